ExternalRoutes.ProgramsAndFilesMatchTheirReferences reads the folder only after a route has returned, so it cannot tell when a file was written. A route that starts the renderer before its scene exists, runs a converter before any model file is there, or writes its scene before waiting for the converter leaves the same text as a correct route, and the test passes. In real use the outside program would find a missing or stale file. The test should fail for these three wrong orders and name the case, with the reference files left as they are.

The test builds one text per case: an error line if the route threw, then starter.Calls, then every regular file under lib with its content. The calls keep their order among themselves, because TRecordingStarter appends to Calls as each one arrives. The files are collected only after c.Route has returned or thrown. The text therefore says which programs ran and which files exist at the end, but nothing about which files existed when a program ran.

That matters because the comment above the test promises an order: L2P waits for its converter, then writes its scene. The interface says the same more generally, since each route writes the model into the LDraw folder first. A viewer or the renderer is started and never waited for, so a file written after Start may arrive too late for it. This is the mistake a route could most easily make, and the present comparison accepts it.

Take the l2p case with a faulty route that waits for conv2, starts povray and only then writes the scene. Today the text holds the wait line, the start line, and then the model and the scene, exactly as for a correct route, so MatchesReferenceText succeeds. If the starter keeps a copy of the folder at Start, that copy holds the model without the scene, while the final files hold both. Comparing the two for equality fails, and the message carries the name l2p.

The opposite mistake is writing the scene before the wait. The copy taken at Start then equals the final files, so the equality check alone does not catch it. For that I also need the folder as it is once the converter has ended. With the faulty route this copy already equals the final files, whereas a correct l2p route adds its scene afterwards, so the two must differ. In the l3p case the converter writes test.pov with "background { rgb 1 }", and the route then patches that scene in place. The copy has to be taken after Converter() has run, because a copy taken before it would differ from the final files merely because the converter wrote something.

The third order concerns the converter's input. Before Converter() runs, the folder must already hold something. The lib folder does not exist when the route begins, so any file found there at that moment was written by the route itself. I only require that the copy is not empty and do not spell out models/test.dat, because the names and contents of the files are already the business of the whole-text comparison.

The obvious alternative is to put the file listing into Calls at each call, so that the references show the order directly. That would change the text of every case that runs a program, and all those reference files would have to be rewritten together with the test. Separate expectations next to the existing comparison leave the text byte for byte as it is. They also state the rule in words, which a long reference with repeated file contents would not do.

Reading the folder is now needed at several moments, so the loop that fills the map moves into a helper, which the final listing uses too. It keeps the existence check, the regular-file filter, the relative names and the name order of std::map, so the final listing stays the same. The starter reads the folder it is given for the call. A trailing slash there makes no difference to the names, because std::filesystem::relative resolves both paths before comparing them.

Two cases need care. In l3p-without-scene the route stops with an error after the wait and probably changes nothing more, so requiring a difference after the converter would be wrong there. That check applies only when a program was started as well as waited for. In l2p-without-table no program runs, so there are no copies and the new checks have nothing to look at. This does not hide a missing call, because the calls themselves are still compared through the reference text.

The checks rest on the routes keeping to their described order and doing nothing to the folder after Start, which the interface implies by leaving the started program running. I keep one copy per call in vectors, so a route with two starts has both examined. The comment above the test should mention the order as well, since it lists what the cases pin down. The only new include is the one for std::vector.

@@ -9,21 +9,41 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Records the command lines; a converter is stood in for by a function that writes its output.
+// Contents by name relative to the folder, in name order, whatever the file system's.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Every file in the folder and below; none when there is no such folder.
+TFolderFiles FilesUnder(const std::string& folder) {
+    TFolderFiles files;
+    if (std::filesystem::exists(folder))
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+            if (file.is_regular_file())
+                files[std::filesystem::relative(file.path(), folder).string()] =
+                    TTempFolder::Read(file.path().string());
+    return files;
+}
+
+// Records the command lines, and the folder's files at each call and after each wait; a
+// converter is stood in for by a function that writes its output.
 class TRecordingStarter : public TProgramStarter {
 public:
     std::string Calls;
+    std::vector<TFolderFiles> AtStart, AtWait, AfterWait;
     std::function<void()> Converter = [] {};
 
     void Start(const TProgramCall& call, const std::string& folder) override {
         Calls += "start " + CommandText(call) + " in " + folder + "\n";
+        AtStart.push_back(FilesUnder(folder));
     }
     void RunAndWait(const std::string& commandLine, const std::string& folder) override {
         Calls += "wait " + commandLine + " in " + folder + "\n";
+        AtWait.push_back(FilesUnder(folder));
         Converter();
+        AfterWait.push_back(FilesUnder(folder));
     }
 };
 
@@ -33,7 +53,8 @@
 // leaves there, compared whole with exchange/routes/<route>.txt. The viewer's model goes into
 // a fresh folder; L2P waits for its converter, then writes its scene; L3P patches the
 // converter's scene in place and stops when there is none; without a mapping table no program
-// runs. No viewer is installed on the PATH the test gives.
+// runs. No viewer is installed on the PATH the test gives. The references do not tell when a
+// file was written, so the order of files and programs is checked beside them.
 TEST(ExternalRoutes, ProgramsAndFilesMatchTheirReferences) {
     using TRoute = void (*)(const TExternalPrograms&, TExternalScene&, TProgramStarter&);
     const struct {
@@ -68,15 +89,19 @@
             text += "error: " + std::string(e.what()) + "\n";
         }
         text += starter.Calls;
-        std::map<std::string, std::string> files; // in name order, whatever the file system's
-        if (std::filesystem::exists(lib))
-            for (const auto& file : std::filesystem::recursive_directory_iterator(lib))
-                if (file.is_regular_file())
-                    files[std::filesystem::relative(file.path(), lib).string()] =
-                        TTempFolder::Read(file.path().string());
+        const TFolderFiles files = FilesUnder(lib);
         for (const auto& [name, content] : files)
             text += "--- " + name + "\n" + content;
         EXPECT_TRUE(MatchesReferenceText(ReplacedAll(text, folder.Dir(), "$T/"),
                                          std::string("exchange/routes/") + c.Name + ".txt"));
+        for (const TFolderFiles& seen : starter.AtWait)
+            EXPECT_FALSE(seen.empty()) << c.Name << ": the converter ran before the model was there";
+        // A started program is not waited for: what it reads must be complete by then.
+        for (const TFolderFiles& seen : starter.AtStart)
+            EXPECT_EQ(seen, files) << c.Name << ": files changed after the program was started";
+        // The scene is written, or patched, only once the converter has ended.
+        if (!starter.AtStart.empty() && !starter.AfterWait.empty())
+            EXPECT_NE(starter.AfterWait.back(), files)
+                << c.Name << ": no scene was written after the converter ended";
     }
 }
